The example provider's tasks can stop a service but cannot bring it back. After `stop web`, the service stays stopped until the provider is run again, and no task reports a service's state. Please add two task commands. `start SERVICE` should mark the service running and send the agent an event, just as `stop SERVICE` does for stopping. `status SERVICE` should answer with one line such as `web is running`, with the service as its instance, and change nothing. For a service that does not exist, both should fail the way `stop` does today. Describe the task commands in the opening comment too.

The task handler recognises two forms of command: `list`, and anything beginning with `stop `. For the second form it walks the rows of `services`, compares the first cell with the text after the prefix, and on a match writes `"stopped"` into the second cell. It then sends the row as an event and ends the task with return code 0. Nothing in the handler writes `"running"` back, so the state change goes in one direction only.

That is awkward for an example that exists to be tried out. Both services begin as `"running"`, so each can be stopped, and after that a further `stop` only sends the same row again. Someone learning the interface sees one state change per service and must restart the provider to see another. The task side also has no query for a single service, because `list` reports on `volumes` only.

Today `start web` fails the `list` comparison and the `stop ` prefix test, so it reaches the fallback. The answer is return code 1 with the line `unknown command: start web`. With the new code, the `start ` prefix matches and the name `web` is found in row 0. The state cell becomes `"running"`, the row `web`, `running` goes out as an event, and the task ends with return code 0 and no output.

`status backup` also ends in the fallback today, with `unknown command: status backup`. Under the new code it gives return code 0 and the single line `backup is running`, with `backup` as the instance. After `stop backup`, the same command gives `backup is stopped`. It sends no event and writes no cell, so it is safe to ask repeatedly.

The simplest route would be to copy the `stop` loop twice and change the literals. I prefer to split it into two small helpers, because the three commands share the lookup but differ in what follows. `serviceRow` returns the matching row or -1, and `setServiceState` does the write, the event and the return code for `start` and `stop` alike. That keeps the order the `stop` branch has now: the cell first, then the event, then the end of the task. The state names become `STATE_RUNNING` and `STATE_STOPPED`, used both in the initial table and by the commands, so the spellings cannot drift apart.

Unknown services need some care. At present `stop nosuch` finds no row, leaves the loop and falls through to the `unknown command` answer, which quotes the whole command. I keep that by making the lookup part of each condition: when `serviceRow` returns -1, the branch is not taken and control reaches the same fallback. `start nosuch` and `status nosuch` therefore fail with return code 1 too. A clearer text about a missing service would be possible, but it would alter what `stop` answers today, and that is not wanted here.

The prefixes include the trailing space, so their lengths are 5 for `stop `, 6 for `start ` and 7 for `status `, and each offset into `command` has to match its own prefix. None of the three is a prefix of another, so the order of the tests does not matter. A bare `start` without a name misses the prefix and is reported as unknown. `start ` followed by nothing looks up an empty name, which no service has, and ends the same way.

Starting a service that is already running sends an event and succeeds, although the cell's text does not change. I considered suppressing that event, but `stop` on a stopped service sends one today. Treating the two commands differently would be surprising, and changing `stop` is outside this request. A monitoring agent probably copes with a repeated state without trouble.

For `status` I reuse the `lines`, `outputs` and `instances` arrays that `list` already fills, with one entry in each. The library copies or uses texts only during the call, so pointing `outputs[0]` at a local buffer is fine. The longest line from the present table is `backup is running` or `backup is stopped`, which fits easily in 80 bytes. The `row` variable is assigned inside each condition before the branch body reads it, so it needs no initial value.

A test should send `status web`, `stop web`, `status web`, `start web` and `status web` in that order. It should expect the lines `web is running`, `web is stopped` and `web is running`, with one event from the stop and one from the start. It should also check that `start nosuch` returns 1 with `unknown command: start nosuch` and sends no event. Data requests for the group probably read the same cells, so a collection after the start should show `web` as running again, and that is worth one more check. The opening comment gains a short list of the commands, so that a reader can find them without going through the handler.

@@ -7,6 +7,12 @@
  * unsolicited event, answer data requests (rows, or an error code), keep
  * the filter the agent gives when it starts a request, answer task
  * requests with lines of output, and end on shutdown.
+ *
+ * Its task commands:
+ *   list            - one line per volume, with how full it is
+ *   status SERVICE  - one line with the service's state
+ *   start SERVICE   - marks the service running and sends an event
+ *   stop SERVICE    - marks the service stopped and sends an event
  *
  * Run it under the agent simulator, for example:
  *   printf 'data Volumes\ntask admin list\nshutdown\n' | agent_sim -- example_provider
@@ -34,7 +40,11 @@
                         {{"root", "/", "20480", "41"}, {"data", "/srv", "512000", "87"}, {"logs", "/var/log", "8192", "12"}},
                         ""};
 
-static Table services = {"Services", 1, 2, 2, {{"web", "running"}, {"backup", "running"}}, ""};
+/* The states of a service, as its second column shows them. */
+#define STATE_RUNNING "running"
+#define STATE_STOPPED "stopped"
+
+static Table services = {"Services", 1, 2, 2, {{"web", STATE_RUNNING}, {"backup", STATE_RUNNING}}, ""};
 
 /* Error codes sent: the filter names no row; a row could not be added. */
 #define RC_NOT_FOUND 2
@@ -73,14 +83,32 @@
     }
 }
 
+/* The row of the service with this name, or -1 when there is none. */
+static int serviceRow(const char *name) {
+    for (int r = 0; r < services.rows; ++r)
+        if (strcmp(services.cells[r][0], name) == 0) return r;
+    return -1;
+}
+
+/* Gives the service in this row a new state, tells the agent with an event
+ * and ends the task with return code 0. */
+static void setServiceState(int row, const char *state, const char *requestID) {
+    services.cells[row][1] = state;
+    cp_SendEventData(services.cells[row], services.columns, &services); /* unsolicited */
+    cp_SendTaskRC(0, requestID);
+}
+
 /* Task requests: "list" gives one line per volume with the volume as its
- * instance; "stop SERVICE" marks a service stopped and tells the agent with
- * an event; anything else fails with return code 1. */
+ * instance; "start SERVICE" and "stop SERVICE" mark a service running or
+ * stopped and tell the agent with an event; "status SERVICE" gives one line
+ * with the service as its instance; anything else, an unknown service
+ * included, fails with return code 1. */
 static void answerTask(const cp_Request *req) {
     const char *command = req->taskRequest != NULL ? req->taskRequest : "";
     char lines[4][80];
     const char *outputs[4];
     const char *instances[4];
+    int row;
 
     if (strcmp(command, "list") == 0) {
         for (int r = 0; r < volumes.rows; ++r) {
@@ -91,14 +119,20 @@
         cp_SendTaskRCWithOutput(0, req->requestID, instances, volumes.rows, outputs, volumes.rows);
         return;
     }
-    if (strncmp(command, "stop ", 5) == 0) {
-        for (int r = 0; r < services.rows; ++r) {
-            if (strcmp(services.cells[r][0], command + 5) != 0) continue;
-            services.cells[r][1] = "stopped";
-            cp_SendEventData(services.cells[r], services.columns, &services); /* unsolicited */
-            cp_SendTaskRC(0, req->requestID);
-            return;
-        }
+    if (strncmp(command, "start ", 6) == 0 && (row = serviceRow(command + 6)) >= 0) {
+        setServiceState(row, STATE_RUNNING, req->requestID);
+        return;
+    }
+    if (strncmp(command, "stop ", 5) == 0 && (row = serviceRow(command + 5)) >= 0) {
+        setServiceState(row, STATE_STOPPED, req->requestID);
+        return;
+    }
+    if (strncmp(command, "status ", 7) == 0 && (row = serviceRow(command + 7)) >= 0) {
+        snprintf(lines[0], sizeof lines[0], "%s is %s", services.cells[row][0], services.cells[row][1]);
+        outputs[0] = lines[0];
+        instances[0] = services.cells[row][0];
+        cp_SendTaskRCWithOutput(0, req->requestID, instances, 1, outputs, 1);
+        return;
     }
     snprintf(lines[0], sizeof lines[0], "unknown command: %.60s", command);
     outputs[0] = lines[0];
